The GUI benchmark prints how many draw calls a frame costs with the depth lists as read and regrouped after the textures are loaded, but it times frames only for the lists as read. So the report shows fewer batches without saying what they are worth in frames per second.

Please time the regrouped lists too, both through KCGuiLayers::Draw and with their quads handed over ready-made, with the device drawing and with batches dropped. The report should give the rates for both orders and the gain from regrouping. Existing benchmark names and their measurements should stay as they are.

The scene set-up already does most of the work that a comparison needs. It draws one frame to upload the textures, records a second frame with the lists as read, calls GroupByTexture and records a third frame. From that third frame it keeps only the draw call count, because RecordFrame gets a null pointer for the submissions. Then it puts the saved lists back, and the comment says outright that regrouping is "counted only, the benchmarks draw the lists as read".

The result is a report that raises a question and leaves it open. It prints the draw calls per frame for both orders, and below that the frames per second for one order only. A reader who wants to know whether regrouping after loading is worthwhile has to guess how a saved batch translates into time. That depends on how much of a frame is the walk over the tree, how much is batching and how much is the device.

Both halves of the existing comparison matter for the regrouped order. The tree benchmark shows what a window gains in practice. The ready-made benchmark shows what the renderer gains from the same submissions in a better order, without the widgets' own work. If I timed only the tree, I could not tell a gain in batching from a side effect in the walk. So the submissions of the regrouped frame have to be kept as well, and not only its draw call count.

I want one record per order, holding the depth lists, the submissions, the draw calls and the vertices. I call it DrawOrder, and Scene gets two of them, asRead and regrouped. RecordFrame then takes a single DrawOrder pointer instead of three output pointers, and it fills everything from the same frame, so the lists and the submissions cannot get out of step. A null pointer still serves for the first frame, whose only purpose is the texture upload, and the unused warmCalls variable is no longer needed.

The alternative that the code suggests is to keep the as-read lists in place and call GroupByTexture inside the regrouped benchmark. I reject that, because main switches on random interleaving and the repetitions of the benchmarks therefore run in mixed order. A run that regroups and forgets to restore would change the next as-read run without any sign of it. Having each tree run assign its own lists before it starts makes every run independent of its predecessor, and it also makes the restore at the end of MakeScene unnecessary.

That assignment copies a vector of vectors, so it must not be timed. It sits right after the HaveScene check, before the wall clock start is taken and before the benchmark loop begins. Neither the processor time nor wall_frames_per_second includes it. The lists hold plain, non-owning pointers to the widgets, so a copy shares the same tree and duplicates no widget.

The other choice is how to name the new measurements. A second benchmark argument would be compact, but it would append a further part to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. I prefer two new benchmarks, BM_GuiLayersDrawRegrouped and BM_GuiQuadsReadyMadeRegrouped, next to the existing two. One consequence is that a filter on the bare text BM_GuiLayersDraw, being an unanchored pattern, now selects the regrouped benchmark as well.

The bodies should not be written twice. DrawTree and HandOver hold the loops, and each registered benchmark calls one of them with a pointer to the Scene member it wants, such as &Scene::regrouped. I pass a member pointer and not a reference because gScene is null when no drawing device could be made. The member is looked up only after HaveScene has returned true, so the skip with an error message works for the new benchmarks too.

A small example shows the effect. Take one depth list with three textured widgets whose textures are a, b, a, each handing over one quad in the same render state. As read, the texture changes twice and the frame needs three batches. After GroupByTexture the two widgets with texture a stand together and the frame needs two. At present the report would show 3 and 2 draw calls and a rate for the first case only; with the new benchmarks it has a rate for each.

The report needs some structure, since each device setting now has eight medians where it had four. RatesOf collects the four medians of one order, with "" or "Regrouped" as the ending of the benchmark names. PrintRates prints the three familiar lines under a heading that names the order, and PrintGain divides the regrouped rates by the as-read rates. With invented medians of 2000 frames per second as read and 2500 regrouped through Draw, the present report prints only the 2000, while the new one prints both and a gain of 1.250.

Filtered runs need care here. Today the section for a device is skipped with a continue when either the tree median or the ready-made median is 0, which is what the reporter returns for a run that did not happen. I keep that rule for each order through Rates::Measured. The section heading appears when at least one order is complete, an incomplete order prints nothing, and the gain needs both orders, so no line shows a ratio against a missing figure.

The wall-clock ratio already has a guard against a zero divisor, and the gain needs the same guard. I put it into a small Ratio function that both use. For the processor-time ratio the guard changes nothing, because Measured has already established that the divisor is above 0. The section headings keep their text, although I pass the varying part through %s so that the format string is a literal.

Three comments would become false and have to follow. The one at the top describes a report in which the regrouped lists contribute only a count. The one in MakeScene says that the benchmarks draw the lists as read. The one about interleaving in main speaks of two runs and of "both alike", while there are now four benchmarks. The line with submissions, textures and vertices goes on describing the as-read frame and only reads its figures from the new record.

There is no unit test to write for a benchmark program, but a run can be checked against itself. The draw_calls_per_frame counter of each regrouped benchmark should equal the regrouped figure in the report's draw call line, and that of each existing benchmark the as-read figure. If interleaved runs disturbed each other's lists, the counter of the tree benchmarks would show it at once. A run filtered to the names ending in Regrouped, once for each device setting, should print the regrouped rates with no as-read block and no gain. The total running time grows, probably to about double, because the number of benchmarks doubles with the same nine repetitions, and I accept that for a program that is started by hand.

@@ -2,9 +2,11 @@
 // one frame each: the depth lists walked, each widget's quads built and handed to the
 // batch, the batch flushed), against the same quads handed to DrawTriangles ready-made,
 // as the renderer's submission log kept them from one frame of the tree; with the device
-// drawing, and with the batches dropped at the flush. Prints both, their ratio, and the
-// draw calls per frame: the batches a screen of widgets costs with the depth lists as
-// the reader groups them, and regrouped once the textures are loaded.
+// drawing, and with the batches dropped at the flush. Each is measured with the depth
+// lists as the reader groups them, before any texture is loaded, and with the lists
+// regrouped once the textures are loaded. Prints for both orders the two rates and their
+// ratio, what the regrouping gains, and the draw calls per frame: the batches a screen
+// of widgets costs.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -60,15 +62,21 @@
   </PANEL>
 </GUI>)";
 
+// One order of the depth lists, with what a frame of the tree gives in that order.
+struct DrawOrder {
+    std::vector<std::vector<KC_GUI_OBJECT*>> depthLists;  // not owning
+    std::vector<KSTriangleSubmission> frame;              // one frame of the tree, ready-made
+    int drawCalls = 0;                                    // per frame
+    int vertices = 0;                                     // per frame
+};
+
 struct Scene {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<KCRender> render;
     std::unique_ptr<test::ResourcesFolder> folder;
     std::unique_ptr<KCGuiLayers> layers;
-    std::vector<KSTriangleSubmission> frame;  // one frame of the tree, ready-made
-    int drawCalls = 0;                         // per frame, lists as read
-    int regroupedDrawCalls = 0;                // per frame, lists regrouped after loading
-    int vertices = 0;
+    DrawOrder asRead;     // the lists as the reader groups them
+    DrawOrder regrouped;  // the lists regrouped after loading
 };
 
 Scene* gScene = nullptr;
@@ -91,17 +99,21 @@
            WriteStrip("slider.png", 20, 20, std::vector<uint32_t>(13, 0xFFC0C0C0));
 }
 
-// One frame of the tree with the logs on, in a frame of its own.
-bool RecordFrame(std::vector<KSTriangleSubmission>* submissions, int* drawCalls, int* vertices) {
+// One frame of the tree with the log on, in a frame of its own; the lists as they stand,
+// the submissions and the counts go to `order` (null: the frame is only drawn).
+bool RecordFrame(DrawOrder* order) {
     KCRender& render = *gScene->render;
     if (render.BeginFrame() != 1) return false;
     render.recordSubmissions = true;
     gScene->layers->Draw();
     render.Flush();
     render.recordSubmissions = false;
-    if (submissions != nullptr) *submissions = render.SubmissionLog();
-    *drawCalls = render.FrameStats().drawCalls;
-    if (vertices != nullptr) *vertices = render.FrameStats().vertices;
+    if (order != nullptr) {
+        order->depthLists = gScene->layers->depthLists;
+        order->frame = render.SubmissionLog();
+        order->drawCalls = render.FrameStats().drawCalls;
+        order->vertices = render.FrameStats().vertices;
+    }
     return render.EndFrame() == 1;
 }
 
@@ -119,15 +131,12 @@
     ReleaseXml(gui);
     scene.layers->LoadResources();
 
-    int warmCalls = 0;  // the first frame uploads the textures
-    if (!RecordFrame(nullptr, &warmCalls, nullptr)) return false;
-    if (!RecordFrame(&scene.frame, &scene.drawCalls, &scene.vertices)) return false;
-    // What the grouping gives once every widget knows its texture: counted only, the
-    // benchmarks draw the lists as read.
-    const std::vector<std::vector<KC_GUI_OBJECT*>> asRead = scene.layers->depthLists;
+    if (!RecordFrame(nullptr)) return false;  // the first frame uploads the textures
+    if (!RecordFrame(&scene.asRead)) return false;
+    // What the grouping gives once every widget knows its texture. The lists stay in this
+    // order: each run of the tree puts the lists it draws in place first.
     scene.layers->GroupByTexture();
-    if (!RecordFrame(nullptr, &scene.regroupedDrawCalls, nullptr)) return false;
-    scene.layers->depthLists = asRead;
+    if (!RecordFrame(&scene.regrouped)) return false;
     return scene.render->BeginFrame() == 1;
 }
 
@@ -162,8 +171,11 @@
     gScene->render->dropBatches = false;
 }
 
-void BM_GuiLayersDraw(benchmark::State& state) {
+// Frames of the tree with its depth lists in the given order. The lists are set for each
+// run, since the repetitions of the two orders are interleaved.
+void DrawTree(benchmark::State& state, const DrawOrder Scene::*order) {
     if (!HaveScene(state)) return;
+    gScene->layers->depthLists = (gScene->*order).depthLists;
     KCRender& render = *gScene->render;
     const int callsBefore = render.FrameStats().drawCalls;
     const auto start = std::chrono::steady_clock::now();
@@ -173,17 +185,23 @@
     }
     CountFrames(state, callsBefore, start);
 }
+
+void BM_GuiLayersDraw(benchmark::State& state) { DrawTree(state, &Scene::asRead); }
 BENCHMARK(BM_GuiLayersDraw)->ArgName("device")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same frame's submissions, moved already, handed over in the same order and pieces.
-void BM_GuiQuadsReadyMade(benchmark::State& state) {
+void BM_GuiLayersDrawRegrouped(benchmark::State& state) { DrawTree(state, &Scene::regrouped); }
+BENCHMARK(BM_GuiLayersDrawRegrouped)->ArgName("device")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The submissions of the same order's frame, moved already, handed over in the same
+// sequence and pieces.
+void HandOver(benchmark::State& state, const DrawOrder Scene::*order) {
     if (!HaveScene(state)) return;
     KCRender& render = *gScene->render;
     MatrixIdentity(render.modelMatrix);
     const int callsBefore = render.FrameStats().drawCalls;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const KSTriangleSubmission& s : gScene->frame) {
+        for (const KSTriangleSubmission& s : (gScene->*order).frame) {
             render.DrawTriangles(s.vertices.data(), s.texture, &s.state, int(s.vertices.size()), s.indices.data(),
                                  int(s.indices.size()));
         }
@@ -191,18 +209,74 @@
     }
     CountFrames(state, callsBefore, start);
 }
+
+void BM_GuiQuadsReadyMade(benchmark::State& state) { HandOver(state, &Scene::asRead); }
 BENCHMARK(BM_GuiQuadsReadyMade)->ArgName("device")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GuiQuadsReadyMadeRegrouped(benchmark::State& state) { HandOver(state, &Scene::regrouped); }
+BENCHMARK(BM_GuiQuadsReadyMadeRegrouped)
+    ->ArgName("device")
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The median of nine runs.
 double Median(const bench::RunReporter& reporter, const std::string& benchmark, const char* counter) {
     return reporter.Counter(benchmark + "/repeats:9_median", counter);
 }
 
+// Frames per second of the tree and of its quads ready-made, in one order of the lists.
+struct Rates {
+    double drawn = 0.0;
+    double drawnWall = 0.0;
+    double readyMade = 0.0;
+    double readyMadeWall = 0.0;
+
+    // False when either benchmark did not run (filtered out, or no device).
+    bool Measured() const { return drawn > 0 && readyMade > 0; }
+};
+
+// `order` is the ending of the benchmarks' names: "" as read, "Regrouped" regrouped.
+Rates RatesOf(const bench::RunReporter& reporter, const std::string& order, const std::string& device) {
+    const std::string tree = "BM_GuiLayersDraw" + order + "/device:" + device;
+    const std::string quads = "BM_GuiQuadsReadyMade" + order + "/device:" + device;
+    Rates rates;
+    rates.drawn = Median(reporter, tree, "items_per_second");
+    rates.drawnWall = Median(reporter, tree, "wall_frames_per_second");
+    rates.readyMade = Median(reporter, quads, "items_per_second");
+    rates.readyMadeWall = Median(reporter, quads, "wall_frames_per_second");
+    return rates;
+}
+
+double Ratio(double rate, double reference) { return reference > 0 ? rate / reference : 0.0; }
+
+void PrintRates(const char* order, const Rates& rates) {
+    if (!rates.Measured()) return;
+    std::printf(" depth lists %s:\n", order);
+    std::printf("  frames per second through KCGuiLayers::Draw: %.0f (wall clock %.0f)\n", rates.drawn,
+                rates.drawnWall);
+    std::printf("  the same quads ready-made through DrawTriangles: %.0f (wall clock %.0f)\n", rates.readyMade,
+                rates.readyMadeWall);
+    std::printf("  ratio (Draw / ready-made): %.3f (wall clock %.3f)\n", Ratio(rates.drawn, rates.readyMade),
+                Ratio(rates.drawnWall, rates.readyMadeWall));
+}
+
+// What the regrouping gains, for the tree and for the bare hand-over.
+void PrintGain(const Rates& asRead, const Rates& regrouped) {
+    if (!asRead.Measured() || !regrouped.Measured()) return;
+    std::printf(" gain of regrouping (regrouped / as read):\n");
+    std::printf("  through KCGuiLayers::Draw: %.3f (wall clock %.3f)\n", Ratio(regrouped.drawn, asRead.drawn),
+                Ratio(regrouped.drawnWall, asRead.drawnWall));
+    std::printf("  ready-made through DrawTriangles: %.3f (wall clock %.3f)\n",
+                Ratio(regrouped.readyMade, asRead.readyMade), Ratio(regrouped.readyMadeWall, asRead.readyMadeWall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two runs' repetitions interleaved, so that other work on the machine weighs on
-    // both alike (a flag given on the command line comes later and wins).
+    // The benchmarks' repetitions interleaved, so that other work on the machine weighs on
+    // all of them alike (a flag given on the command line comes later and wins).
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -218,26 +292,21 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (gScene != nullptr) {
             std::set<const KSTextureRecord*> textures;
-            for (const KSTriangleSubmission& s : scene.frame) textures.insert(s.texture);
-            std::printf("\none frame: %zu submissions over %zu textures, %d vertices drawn\n", scene.frame.size(),
-                        textures.size(), scene.vertices);
+            for (const KSTriangleSubmission& s : scene.asRead.frame) textures.insert(s.texture);
+            std::printf("\none frame: %zu submissions over %zu textures, %d vertices drawn\n",
+                        scene.asRead.frame.size(), textures.size(), scene.asRead.vertices);
             std::printf("draw calls per frame: %d as read, %d with the lists regrouped after loading\n",
-                        scene.drawCalls, scene.regroupedDrawCalls);
+                        scene.asRead.drawCalls, scene.regrouped.drawCalls);
         }
         for (const char* device : {"1", "0"}) {
-            const std::string suffix = std::string("/device:") + device;
-            const double drawn = Median(reporter, "BM_GuiLayersDraw" + suffix, "items_per_second");
-            const double readyMade = Median(reporter, "BM_GuiQuadsReadyMade" + suffix, "items_per_second");
-            const double drawnWall = Median(reporter, "BM_GuiLayersDraw" + suffix, "wall_frames_per_second");
-            const double readyMadeWall = Median(reporter, "BM_GuiQuadsReadyMade" + suffix, "wall_frames_per_second");
-            if (drawn <= 0 || readyMade <= 0) continue;
-            std::printf(device[0] == '1' ? "\nwhole frames (device draws), medians of 9:\n"
-                                         : "\nprocessor's side (batches dropped at the flush), medians of 9:\n");
-            std::printf("  frames per second through KCGuiLayers::Draw: %.0f (wall clock %.0f)\n", drawn, drawnWall);
-            std::printf("  the same quads ready-made through DrawTriangles: %.0f (wall clock %.0f)\n", readyMade,
-                        readyMadeWall);
-            std::printf("  ratio (Draw / ready-made): %.3f (wall clock %.3f)\n", drawn / readyMade,
-                        readyMadeWall > 0 ? drawnWall / readyMadeWall : 0.0);
+            const Rates asRead = RatesOf(reporter, "", device);
+            const Rates regrouped = RatesOf(reporter, "Regrouped", device);
+            if (!asRead.Measured() && !regrouped.Measured()) continue;
+            std::printf("\n%s, medians of 9:\n", device[0] == '1' ? "whole frames (device draws)"
+                                                                  : "processor's side (batches dropped at the flush)");
+            PrintRates("as read", asRead);
+            PrintRates("regrouped after loading", regrouped);
+            PrintGain(asRead, regrouped);
         }
         if (scene.render && scene.render->FrameOpen()) scene.render->EndFrame();
         if (scene.layers) scene.layers->ReleaseResources();
